The save-back tests delete elements only inside container members. Deleting an element from a plain document is never taken through to the file on disk, although the save promises that such a file differs only in its edited values and deleted elements. Please cover that case, with the deletion marked before the work copy is made anew, and compare the bytes. The existing deletions are also fragile: an element that is not found is used through a null pointer, and a mark that is not accepted goes unnoticed. Both should show up as ordinary test failures.

Both container tests mark a deletion by chaining `SelectSingleNode(...)->addParam("Deleted", true)`. That one expression makes two unchecked assumptions: that the path finds a node, and that the node accepts the parameter. `SelectSingleNode` returns a plain pointer, and `addParam` returns false when the key is already present, so either assumption can fail without the test saying so. Both places that do this also work on containers, so a deletion in a plain document, whose work copy replaces the whole file, has no check of its own.

Take the M2 member and suppose the reader stops producing a node for `C`. Today `second->SelectSingleNode("C")` gives a null pointer and `addParam` is called through it. That is undefined behaviour and most likely ends the test binary, taking the results of later tests with it. With a `markDeleted` helper that begins with `ASSERT_NE(node, nullptr)`, the same situation is recorded as a failure, the helper returns, and the test goes on to `SaveChanges`. For a `C` that already carries a "Deleted" parameter, today's call returns false and the result is dropped, whereas `EXPECT_TRUE` around the call reports it at once.

I put this in a free function next to `setValue`, because the comment there already describes the behaviour I want: a null node fails inside the helper and the calling test runs on. Giving `setValue` an extra argument for deletion would mix two different edits in one signature, and a call would no longer say which edit it makes. Writing the assertions out in each test would repeat the same lines in three places. The explanation that a deletion is only a mark until the save moves to the helper, where it serves every caller.

The new case uses a plain `doc.xml` holding `<R>` with `A`, `B` and `C`, each on its own indented line. `A` gets the value 9 and `B` is marked deleted. I delete the middle element on purpose, since a wrong cut on either side then damages a neighbour that the comparison covers. Changing `A` in the same save also shows that a replaced value and a deletion work together in one document.

The test follows the save order that the driver's header describes: load the file with `xml::BlankText::Keep`, call `refreshWorkCopies`, then `SaveChanges`, then `writeBackDisplayedFile`. The value and the mark are set before the refresh, because in real use the user edits first and the copies are made anew only when saving. The mark lives in the engine's tree and not in the work copy, so it should outlast the replacement. Checking that the refreshed copy equals the original text confirms that the deletion had not reached that copy before the save.

The expected result is `<R>`, then `A` with 9, then `C` with 3, then `</R>`, with no empty line between `A` and `C`. If the save removed only the element's own characters, a line holding two spaces would remain and the comparison would fail. The container save probably goes through the same code in `SaveChanges`, so I expect the line break and indentation before a deleted element to go in a plain document as well.

I compare the bytes at two points after the save. The work copy must already hold the expected text while the displayed file still holds the original, and only after the write-back must the file match too. A failure then tells whether `SaveChanges` or `writeBackDisplayedFile` is at fault, which a single comparison at the end could not do. The final check that the recorder holds no texts makes sure that the save raised no message along the way.

In the two container tests only the way the mark is set changes. The same nodes receive the same parameter with the same value, so `SaveChanges` and `writeBackDisplayedFile` are still expected to return true there. The helper needs no new include, since it uses only `clsTreeNode` and the gtest macros that these tests already rely on.

@@ -25,6 +25,14 @@
 namespace {
 
 using TempDir = ::ostrel::test_support::TempDir;
+
+// Marks the node's element as deleted. Deletion is only a mark on the node; the element disappears
+// from the file's text once the changes are saved and written back. A node that is missing or
+// already has the mark is a recorded failure, not a crash or a silent no-op.
+void markDeleted(clsTreeNode* node) {
+  ASSERT_NE(node, nullptr);
+  EXPECT_TRUE(node->addParam("Deleted", true));
+}
 
 // Overwrites the node's text in place, or adds the parameter when the node has none yet. The
 // assertion on a null node leaves only this helper: the failure is recorded, but the calling test
@@ -94,9 +102,7 @@
   // DocBody_2.XML, the M2 element.
   clsTreeNode* second = engine.ctnXMLTree->Children.item(2).get();
   setValue(second->SelectSingleNode("B"), "9");
-  // Deletion is a mark on the node; the element disappears from the file's text once the changes
-  // are saved and written back.
-  second->SelectSingleNode("C")->addParam("Deleted", true);
+  markDeleted(second->SelectSingleNode("C"));
   EXPECT_TRUE(engine.SaveChanges());
   EXPECT_TRUE(writeBackDisplayedFile(*displayed, file, workDir));
 
@@ -127,7 +133,7 @@
   clsTreeNode* inventory = engine.ctnXMLTree->Children.item(2).get();
   ASSERT_EQ(inventory->sItem, "Inventory");
   setValue(inventory->SelectSingleNode("NumberOfInvent"), "2");
-  inventory->SelectSingleNode("GTDPerson")->addParam("Deleted", true);
+  markDeleted(inventory->SelectSingleNode("GTDPerson"));
   EXPECT_TRUE(engine.SaveChanges());
   EXPECT_TRUE(writeBackDisplayedFile(*displayed, file, workDir));
 
@@ -167,6 +173,33 @@
   std::filesystem::remove(workDir + "doc.xml");
   EXPECT_FALSE(writeBackDisplayedFile(*displayed, file, workDir));
   EXPECT_EQ(testing::readAll(file), "<R>\n  <A>1</A>\n  <B>3</B>\n</R>\n");
+  EXPECT_TRUE(recorder.texts().empty());
+}
+
+// A plain document with one value edited and one element deleted, saved in the full order: the
+// element goes from the file with the blank text before it, and its neighbours keep their layout.
+TEST_F(SaveBack, PlainDocumentLosesItsDeletedElement) {
+  const std::string original = "<R>\n  <A>1</A>\n  <B>2</B>\n  <C>3</C>\n</R>\n";
+  const std::string file = dir.write("doc.xml", original);
+  const std::string workCopy = workDir + "doc.xml";
+  std::filesystem::copy_file(file, workCopy);
+  ASSERT_TRUE(ReadXMLFiles(engine, {workCopy}));
+  clsTreeNode* root = engine.ctnXMLTree->Children.item(1).get();
+  setValue(root->SelectSingleNode("A"), "9");
+  markDeleted(root->SelectSingleNode("B"));
+
+  // The value and the mark are held in the engine's tree, so they outlast the new work copy.
+  std::unique_ptr<xml::Document> displayed = LoadXMLFile(file, true, xml::BlankText::Keep);
+  ASSERT_TRUE(displayed);
+  ASSERT_TRUE(refreshWorkCopies(*displayed, file, workDir));
+  EXPECT_EQ(testing::readAll(workCopy), original);
+
+  const std::string expected = "<R>\n  <A>9</A>\n  <C>3</C>\n</R>\n";
+  EXPECT_TRUE(engine.SaveChanges());
+  EXPECT_EQ(testing::readAll(workCopy), expected);
+  EXPECT_EQ(testing::readAll(file), original);
+  EXPECT_TRUE(writeBackDisplayedFile(*displayed, file, workDir));
+  EXPECT_EQ(testing::readAll(file), expected);
   EXPECT_TRUE(recorder.texts().empty());
 }
 
